The gui tests cover labels and buttons but not boxes. Please pin down how a box is recorded, that a box drawn over a button does not swallow its click, and that drawing one outside a gui hook is refused, so regressions there get caught.

The opening comment lists disabled controls, overlapping buttons and calls outside a gui hook, and the last of these is checked for Gui::Label and Gui::Button only. Gui::Box is the third recording call in Gui.h, and GuiFrame documents the same InvalidOperationException for it. If AddBox lost its pass check, CallsOutsideAGuiHookAreRefused would still pass. The same call with Rect(0, 0, 10, 10) and "x" is enough to close that gap.

The more interesting property is how a box behaves towards clicks. GuiFrame.h says that a press lands on the last-recorded button under the pointer, and that id is -1 for controls that are not buttons. A box recorded after a button therefore lies on top of it without taking its press. A hit test that picked the top-most command of any kind would break this, and the neighbouring overlap case cannot notice, because its expected answers "over" and "under" both come from buttons.

I add a small component that draws a single box, and put it on an object created after the fixture's column. Component.h describes wake order as the stable order of every pass, so the box should be recorded after the column's three controls, at index 3. The alternative is to draw the box from the column itself, but then the other tests, which index the column's commands, would have to account for it. A separate component leaves them alone and also makes it plain that the box is the later control.

The box is Rect(50, 160, 800, 320), so it spans x 50 to 850 and y 160 to 480 in gui coordinates, and the point (100, 300) is well inside it. The test first checks the count of 4, then the kind, rectangle, text and id -1 of the last command. Checking these before the click matters: if the box were missing, the click would succeed and prove nothing. A press and release at (100, 300) must then leave exactly one entry, "Reload", in column->clicked. If the box took the press, that list would be empty and the check would fail.

@@ -1,6 +1,6 @@
 // The immediate-mode gui: commands recorded per frame with their styles, a button clicked through the
 // previous frame's rectangles and answered in the frame of the release, presses that end elsewhere,
-// disabled controls, overlapping buttons and calls outside a gui hook.
+// disabled controls, overlapping buttons, a box over buttons and calls outside a gui hook.
 #include "engine/gui/Gui.h"
 
 #include "engine/app/Screen.h"
@@ -182,9 +182,31 @@
     EXPECT_EQ(overlapping->clicked, (std::vector<std::string>{"over", "under"}));
 }
 
+// One box over all three controls of the column.
+class Cover : public Component {
+public:
+    void OnGui() override { Gui::Box(Rect(50, 160, 800, 320), "cover"); }
+};
+
+TEST_F(GuiTest, ABoxOverAButtonLeavesItClickable) {
+    // Created after the column, so the box is recorded last and lies on top.
+    GameObject::Create("Cover")->AddComponent<Cover>();
+    RunFrame();
+    const auto& commands = GuiFrame::Current().Commands();
+    ASSERT_EQ(commands.size(), 4u);
+    EXPECT_EQ(commands[3].kind, GuiCommandKind::Box);
+    EXPECT_EQ(commands[3].rect, Rect(50, 160, 800, 320));
+    EXPECT_EQ(commands[3].text, "cover");
+    EXPECT_EQ(commands[3].id, -1) << "only buttons are numbered";
+    Press(OnScreen(100, 300));
+    Release(OnScreen(100, 300));
+    EXPECT_EQ(column->clicked, std::vector<std::string>{"Reload"});
+}
+
 TEST_F(GuiTest, CallsOutsideAGuiHookAreRefused) {
     // The test body runs between frames, when no gui pass is open to record the call.
     EXPECT_THROW(Gui::Label(Rect(0, 0, 10, 10), "x"), InvalidOperationException);
+    EXPECT_THROW(Gui::Box(Rect(0, 0, 10, 10), "x"), InvalidOperationException);
     EXPECT_THROW(Gui::Button(Rect(0, 0, 10, 10), "x"), InvalidOperationException);
     EXPECT_FALSE(GuiFrame::Current().InPass());
 }
